The outbox benchmarks compare both reading-and-checking and the durable rewrite with one thing only, a plain bounded read of the same file. For the rewrite, that baseline says little, because a read neither prints a document nor flushes anything. When either figure moves, nobody can tell whether JSON work, the store's own checks or the disk is responsible. Please also report, for the same four document sizes, the time of parsing the stored text alone, of printing the document alone, and of a plain durable replacement by the same bytes. Existing benchmark names should stay.

The opening comment says what the program measures: reading and checking every item, and the durable rewrite, each against a plain bounded read of the same file. The registrations agree with it. There are three benchmarks, BM_OutboxPlainRead, BM_OutboxReadAndCheck and BM_OutboxWrite, and each runs with the arguments 1, 1024, 16384 and -1, where -1 stands for the document of close to 64 MiB. That gives twelve figures, of which only the four plain reads serve as a baseline.

For the read side this baseline is useful but coarse. The difference between BM_OutboxReadAndCheck and BM_OutboxPlainRead holds both the strict JSON parse and the store's checks of the items, so a slower figure doesn't say which of the two got slower. For the write side the baseline hardly fits at all. write_solvan_append_outbox sorts the keys, pretty-prints the document, writes a temporary, flushes it, renames it and flushes the folder. A bounded read does none of these things, so subtracting it from the rewrite gives a number without a clear meaning.

I want one baseline per expensive stage, built from the public functions that do that stage. For the parse, that is parse_strict_json on the text of the stored file. For the printing, it is write_pretty of sorted_keys, which matches the documented form of the file: pretty-printed, with keys ascending at every level. For the disk part, it is replace_file with its default options, which flush both the temporary and the target's folder. Whether the store calls exactly these functions inside is only probable, but its documented contract describes the same work.

Another way would be to time the stages inside the existing benchmarks, pausing and resuming the timer around each one. That doesn't work here, because read_solvan_append_outbox and write_solvan_append_outbox are single calls and offer no point between their stages. A variant of the replacement without flushes would also be possible, but the figure it has to explain is a durable rewrite, so the baseline should be durable too.

The setup of each new benchmark stays outside its timed loop. BM_OutboxParse and BM_OutboxPlainReplace read the stored text once before the loop, and BM_OutboxPrint reads the checked document once. If that read fails, they report the error with SkipWithError and return, so they never dereference a failed Result. A failure inside the loop reports the error and then breaks, because SkipWithError does not leave a range-based loop by itself. The parsed document is destroyed within each iteration, as it is in BM_OutboxReadAndCheck, so both figures include that cost.

BM_OutboxPlainReplace writes the file's own bytes back over it. The size therefore stays equal to stored.bytes on every iteration, and the throughput computed from it is correct. Its temporary is placed in stored.folder, next to the target, because replace_file needs it on the target's file system. With the default options a successful replacement renames the temporary away, so the next iteration can create it again under the same name.

Take the argument 1024. Today a run gives three figures for that size, and a slow BM_OutboxWrite can only be held against BM_OutboxPlainRead. With the new benchmarks the same size gives six figures, and the rewrite can be held against BM_OutboxPrint plus BM_OutboxPlainReplace. For the argument -1 the number also goes from three to six, and BM_OutboxReadAndCheck can be held against BM_OutboxPlainRead plus BM_OutboxParse. Over the four arguments the total rises from twelve figures to twenty-four.

The sums are not meant to match exactly. write_solvan_append_outbox takes its document by value, so passing a kept document copies it, and the store also stamps savedAt. That work remains in the difference on the write side, while the item checks and the examination of the path remain on the read side. This is the useful part, since the remainder is what the store itself adds. A full run takes longer, but anyone who needs one figure can select it by name, and the three existing names don't change.

The opening comment has to change as well, because its claim about a single baseline would become false. I also include support/json.h directly, since the file now calls its functions and shouldn't depend on another header to bring them in. A unit test would have little to pin down here. What a check should confirm is that each new benchmark finishes without an error at all four arguments, above all at -1, where the text lies close to the bound kOutboxMaxBytes of 67108864 bytes.

@@ -1,6 +1,8 @@
 // The outbox store: reading and checking every item, and the durable
 // rewrite, for 1, 1,024 and 16,384 items and for a document of close to
-// 64 MiB, each against a plain bounded read of the same file.
+// 64 MiB. The read stands against a plain bounded read of the same file and
+// the parse of its text alone; the rewrite against the printing of the
+// document alone and a plain durable replacement by the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "solvan_append_outbox/outbox_items.h"
 #include "solvan_append_outbox/outbox_store.h"
 #include "support/files.h"
+#include "support/json.h"
 
 namespace {
 
@@ -56,12 +59,66 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.bytes));
 }
 
+// The strict parse alone, of text read before the timing starts.
+void BM_OutboxParse(benchmark::State& state) {
+  Stored stored(shape(state.range(0)));
+  auto text = quillmar::read_bounded_file(stored.path, quillmar::kOutboxMaxBytes);
+  if (!text) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto document = quillmar::parse_strict_json(*text);
+    if (!document) {
+      state.SkipWithError(document.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.bytes));
+}
+
 void BM_OutboxReadAndCheck(benchmark::State& state) {
   Stored stored(shape(state.range(0)));
   for (auto _ : state) {
     auto document = quillmar::read_solvan_append_outbox(stored.path);
     if (!document) state.SkipWithError(document.error().c_str());
     benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.bytes));
+}
+
+// The document's text alone, keys ascending and pretty-printed, in memory.
+void BM_OutboxPrint(benchmark::State& state) {
+  Stored stored(shape(state.range(0)));
+  auto document = quillmar::read_solvan_append_outbox(stored.path);
+  if (!document) {
+    state.SkipWithError(document.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = quillmar::write_pretty(quillmar::sorted_keys(*document));
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.bytes));
+}
+
+// The file replaced by its own bytes, with the file and folder flushes that
+// ReplaceOptions asks for by default.
+void BM_OutboxPlainReplace(benchmark::State& state) {
+  Stored stored(shape(state.range(0)));
+  auto text = quillmar::read_bounded_file(stored.path, quillmar::kOutboxMaxBytes);
+  if (!text) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  quillmar::ReplaceOptions options;
+  options.temporary = stored.folder / "plain-replace.tmp";
+  for (auto _ : state) {
+    if (!quillmar::replace_file(stored.path, *text, options)) {
+      state.SkipWithError("replace failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.bytes));
 }
@@ -77,7 +134,10 @@
 
 // -1 stands for the document of close to 64 MiB.
 BENCHMARK(BM_OutboxPlainRead)->Arg(1)->Arg(1024)->Arg(16384)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutboxParse)->Arg(1)->Arg(1024)->Arg(16384)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutboxReadAndCheck)->Arg(1)->Arg(1024)->Arg(16384)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutboxPrint)->Arg(1)->Arg(1024)->Arg(16384)->Arg(-1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutboxPlainReplace)->Arg(1)->Arg(1024)->Arg(16384)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutboxWrite)->Arg(1)->Arg(1024)->Arg(16384)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
